When no content folder can be found, ContentError says too little to act on. If PEDALRUSH_CONTENT_DIR is wrong, the message says the folder has no cars.json even when the path does not exist, is a file or cannot be read. If the general search fails, it lists where it looked but not that it came across a content folder and refused it. The first message should state the actual fault, and the second should also name refused places that exist, with the reason for each. Which folder is chosen, and when the search fails, must stay the same.

The locator has one test for a candidate, HoldsContent, which asks whether cars.json inside the folder is a regular file and takes any error as a no. That is the right answer for choosing a folder, but it is a poor one for explaining a failure. By the time FindFrom throws, several quite different situations have become the same false: the folder is absent, the path is a file, cars.json is missing, cars.json is itself a directory, or the process lacks permission to look.

The environment branch shows this most clearly. With PEDALRUSH_CONTENT_DIR set to /data/pedalrus, a misspelt path that does not exist, the present message is "content folder '/data/pedalrus' (from PEDALRUSH_CONTENT_DIR) has no cars.json". That sends the user to look for a file inside a folder that is not there. The message should end in "does not exist" instead. When the folder exists and simply lacks the file, the present wording is already accurate, so I want that case to keep exactly the same text.

The general search loses a different piece of information. Suppose exact is empty, the only start is /src/pedalrush/build, and /src/pedalrush/content exists with its levels but without cars.json. SearchUpwards tests that folder, refuses it and climbs on. If nothing else matches, the error reads "no content folder found (looked in nowhere and upwards from /src/pedalrush/build)", followed by the advice to set PEDALRUSH_CONTENT_DIR. The one useful fact, that the intended folder was reached and turned down, is missing. With the change, the same message continues with "; passed over: /src/pedalrush/content (has no cars.json)".

I keep HoldsContent as the sole judge of a candidate and put the explanation in a separate function, Fault, which is called only for a place that has already been refused. The alternative is to replace the boolean with a richer verdict that serves both purposes. That would put the choice itself at risk for the sake of better wording, and it would run extra filesystem queries on every successful start. With the split, a successful search makes the same queries as before and only stores a few refused paths in a vector.

Fault first asks for the status of the folder and then for the status of cars.json inside it. The order of the checks matters, because the std::filesystem::status overload with an error code may set that code for a missing path as well as for a real failure. I therefore check for file_type::not_found before looking at the code; otherwise a plain absence could be reported as a folder that cannot be examined. Once both the absent file and the failed query are ruled out, the remaining explanation for a refusal is that cars.json is not a regular file, so that is the last return.

For an absent place Fault returns an empty string, and the two callers use that differently. An explicit setting that points nowhere is a mistake worth stating, so the environment branch turns the empty string into "does not exist". In the general search absence is normal: each level of the climb tries both content and share/pedalrush, and most of those paths are not expected to exist. Listing them all would bury the interesting one, so NearMisses skips them. A dangling symbolic link counts as absent too, because status follows links.

The same folder can be refused more than once. Find passes the executable's folder and the working folder as starts, and those may well share parents, so both climbs can reach the same content folder. An exact place may also be a folder that a climb meets again. NearMisses therefore leaves out a place that equals one already named, or that std::filesystem::equivalent says is the same folder. I compare the paths first because equivalent can fail on a folder that is not accessible, and a failed comparison should not make an identical path appear twice.

The exact loop has to change shape slightly, since its single condition currently merges an empty entry with a refused one. Empty entries must still be skipped without being recorded, so they get their own continue, and the remaining entries are either returned in lexically_normal form or remembered. In SearchUpwards the only addition is to record a candidate once HoldsContent has turned it down. The order of exact places, starts and climbing is untouched, so the same folder wins as before.

The new information goes at the end of the general message, so the existing sentence stays intact as its beginning. When no refused place exists, NearMisses returns an empty string and the text is identical to today's. The tests call FindFrom with a folder named nothing-installed and with the root as a start; where nothing exists at the places tried, those calls get the message they get now. The exception type remains ContentError in both branches.

Tests should pin down the environment message for an absent path, for a regular file, and for a folder without cars.json, where the wording must stay as it is. For the general search, a temporary tree containing a content folder without cars.json should produce that path and its reason, and two starts below the same parent should name it once. A further case should make cars.json a directory and expect the regular-file explanation. The permission case is harder to test reliably, because a test run as root can usually read the folder anyway, so I would leave it out or skip it under root.

@@ -2,10 +2,12 @@
  * Settles on one folder containing cars.json from an ordered set of candidates. Find collects the
  * environment settings, the executable's folder and the working folder, then hands them to
  * FindFrom, which makes the choice and throws ContentError when nothing fits. A filesystem query
- * that fails counts as a place without content.
+ * that fails counts as a place without content. The error says what is wrong at a refused place
+ * that exists, so that a folder lacking only its cars.json is not mistaken for a missing one.
  */
 #include "game/scenes/ContentLocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,8 +22,23 @@
   return fs::is_regular_file(dir / "cars.json", ec);
 }
 
-// The content folder in `start` or the nearest folder above it that has one.
-fs::path SearchUpwards(const fs::path& start) {
+// What is wrong at a `dir` that HoldsContent has refused; empty when nothing exists there.
+std::string Fault(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  // A missing path may set the error code too, so absence is tested before the code.
+  if (folder.type() == fs::file_type::not_found) return {};
+  if (ec) return "cannot be examined: " + ec.message();
+  if (!fs::is_directory(folder)) return "is not a folder";
+  const fs::file_status cars = fs::status(dir / "cars.json", ec);
+  if (cars.type() == fs::file_type::not_found) return "has no cars.json";
+  if (ec) return "does not let cars.json be examined: " + ec.message();
+  return "holds a cars.json that is not a regular file";
+}
+
+// The content folder in `start` or the nearest folder above it that has one. Candidates that are
+// turned down on the way are appended to `refused`.
+fs::path SearchUpwards(const fs::path& start, std::vector<fs::path>& refused) {
   std::error_code ec;
   // Resolved first so that a relative start such as "." has real parents to climb.
   fs::path dir = fs::weakly_canonical(start, ec);
@@ -30,6 +47,7 @@
   for (int depth = 0; depth < 8 && !dir.empty(); ++depth) {
     for (const fs::path& candidate : {dir / "content", dir / "share" / "pedalrush"}) {
       if (HoldsContent(candidate)) return candidate;
+      refused.push_back(candidate);
     }
     // The root is its own parent, so climbing further would only test it again.
     if (dir == dir.parent_path()) break;
@@ -47,6 +65,26 @@
   return text.empty() ? "nowhere" : text;
 }
 
+// The refused places that exist, each with its fault, worded as the end of an error message; empty
+// when there are none.
+std::string NearMisses(const std::vector<fs::path>& refused) {
+  std::vector<fs::path> named;
+  std::string text;
+  for (const fs::path& place : refused) {
+    const std::string fault = Fault(place);
+    if (fault.empty()) continue;
+    // Starts that share a parent folder meet the same candidates on their way up.
+    const bool repeated = std::any_of(named.begin(), named.end(), [&place](const fs::path& other) {
+      std::error_code ec;
+      return place == other || fs::equivalent(place, other, ec);
+    });
+    if (repeated) continue;
+    named.push_back(place);
+    text += (text.empty() ? "; passed over: " : ", ") + place.string() + " (" + fault + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 fs::path ContentLocator::ExecutableDir() {
@@ -60,19 +98,26 @@
   if (!envValue.empty()) {
     // An explicit setting that is wrong must not silently fall back to other content.
     if (HoldsContent(envValue)) return fs::path(envValue);
-    throw ContentError("content folder '" + envValue + "' (from PEDALRUSH_CONTENT_DIR) has no cars.json");
+    const std::string fault = Fault(envValue);
+    throw ContentError("content folder '" + envValue + "' (from PEDALRUSH_CONTENT_DIR) " +
+                       (fault.empty() ? "does not exist" : fault));
   }
+  // Kept only to explain a failure; the choice never looks at it.
+  std::vector<fs::path> refused;
   for (const fs::path& dir : exact) {
-    if (!dir.empty() && HoldsContent(dir)) return dir.lexically_normal();
+    if (dir.empty()) continue;
+    if (HoldsContent(dir)) return dir.lexically_normal();
+    refused.push_back(dir);
   }
   // Each start is climbed to its limit before the next one is tried, so order decides between two
   // matches.
   for (const fs::path& start : starts) {
     if (start.empty()) continue;
-    if (fs::path found = SearchUpwards(start); !found.empty()) return found;
+    if (fs::path found = SearchUpwards(start, refused); !found.empty()) return found;
   }
   throw ContentError("no content folder found (looked in " + Listed(exact) + " and upwards from " + Listed(starts) +
-                     "): set PEDALRUSH_CONTENT_DIR to the folder that holds cars.json and levels/");
+                     "): set PEDALRUSH_CONTENT_DIR to the folder that holds cars.json and levels/" +
+                     NearMisses(refused));
 }
 
 fs::path ContentLocator::Find() {
